Extracting a font archive can leave the destination half updated. If the destination already has a folder where the archive has a file, or a file where the archive needs a folder, extraction only fails on reaching that entry. By then, earlier entries have already replaced their old files, although `extract` promises to write nothing when there is a problem.

Such a conflict should be detected before the destination is touched. The call should fail with an error that gives the conflicting path and says what is in its place, and it should still count as a destination problem, not a bad archive.

The extraction reads and checks the archive in memory, sets `archiveAtFault` to false, and then goes straight to `root.mkpath` and the loop over `entries`. Between the flag and the first `mkpath`, nothing looks at what the destination already holds. The archive is therefore known to be consistent with itself, but not with the folder it is about to land in.

That matters because files are written one at a time with `writeFileAtomically`, which makes each file whole or untouched but says nothing about the set. If the third entry cannot be written because a folder has its name, the first two are already replaced. The declaration of `extract` promises that on any problem it returns false and writes nothing, so a clash that can be seen in advance should be refused in advance.

Take an archive with `Regular.ttf` and then `Bold.ttf`, and a destination that contains a folder called `Bold.ttf`. Today the flag becomes false, `mkpath` succeeds because the destination exists, `Regular.ttf` is replaced, and only then does `Bold.ttf` fail. With the check in place, `destinationClash` passes over `Regular.ttf`, finds that `Bold.ttf` is a directory, and returns "cannot write %1: a folder is in its place" with the full target path filled in. `Regular.ttf` keeps its old bytes.

The opposite case involves parent folders. For an entry `serif/Text.ttf` and an ordinary file called `serif` in the destination, the folder can never be created. `parentFolders` gives the single name `serif`, which exists and is not a directory, so the call fails with "cannot create the folder %1: a file is in its place". For a deeper name such as `a/b/c.ttf` the parents are `a` and `a/b`, outermost first, so the error gives the outermost obstacle. A folder entry needs its own path as well as its parents, which is why that path joins the list once its trailing slash is chopped off.

I considered keeping the old bytes and restoring them after a failure. That needs a second round of writes, which can fail too, and it would have to delete files that were new. Looking first is simpler and changes nothing on disk. It cannot foresee a full disk or another process changing the folder in between, so the error handling around the writes has to stay. I also walk `entries` and not the `files` and `folders` sets, because a `QSet` has no stable order and the reported clash should be the first one in archive order.

The loop that fills `folders` already computes the prefix before each slash. The new check needs the same prefixes, so I move that computation into `parentFolders` and let both places use it. The set ends up with the same names as before, since each prefix is still inserted and a folder entry's own path is still added afterwards.

The check belongs after `archiveAtFault` is set to false, because the archive is fine and the destination is what blocks it. `NetworkFontFetch.cpp` passes both the error and this flag through, so a clash must not look like a bad download. It can run before `mkpath`: if the destination is missing, no path inside it exists, nothing clashes, and the folder is created as it is today. The opening comment says the flag turns false only once writing starts, which stops being true, so it needs rewording. For callers, the visible differences are the error text for these clashes and the untouched destination.

Tests should place a harmless file first in the archive and the clashing entry after it, then assert that `extract` returns false, that `archiveAtFault` is false, and that the first file still has its old content. One case needs a folder in a file's place, one a file in a parent folder's place, and one a file in the place of an explicit folder entry. A last case should extract over existing files and folders of the right kind and succeed, so that ordinary replacement is not mistaken for a clash.

@@ -1,10 +1,11 @@
 /*
  * Extracts a libzip archive in two phases. First every entry is read and checked in memory: its
  * name, password, and per-entry and total sizes. Then file names that clash with folder paths are
- * refused. Only after that are folders created and each file written with writeFileAtomically.
- * archiveAtFault stays true through the checks and turns false only once writing starts, so the
- * caller can tell a bad archive from a bad destination. The unique_ptr deleters close the archive
- * and its entries on every return path.
+ * refused, and so is a destination where a file or folder is in the way of an entry. Only after
+ * that are folders created and each file written with writeFileAtomically.
+ * archiveAtFault stays true through the checks of the archive and turns false before the
+ * destination is looked at, so the caller can tell a bad archive from a bad destination. The
+ * unique_ptr deleters close the archive and its entries on every return path.
  */
 #include "fetch/FontArchive.h"
 
@@ -62,6 +63,35 @@
     QByteArray bytes;
     bool isFolder = false;
 };
+
+// The folders above a path, outermost first: "a/b/c.ttf" gives "a" and "a/b".
+QStringList parentFolders(const QString& path) {
+    QStringList parents;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        parents.append(path.left(slash));
+    return parents;
+}
+
+// Says which existing file or folder in `root` is in the way of an entry; empty when none is.
+QString destinationClash(const QDir& root, const QList<Extracted>& entries) {
+    for (const Extracted& e : entries) {
+        QString path = e.name;
+        if (e.isFolder) path.chop(1);
+        QStringList needed = parentFolders(path);
+        if (e.isFolder) needed.append(path);
+        for (const QString& name : std::as_const(needed)) {
+            const QFileInfo info(root.filePath(name));
+            if (info.exists() && !info.isDir())
+                return QStringLiteral("cannot create the folder %1: a file is in its place")
+                    .arg(info.filePath());
+        }
+        const QString target = root.filePath(path);
+        if (!e.isFolder && QFileInfo(target).isDir())
+            return QStringLiteral("cannot write %1: a folder is in its place").arg(target);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -169,9 +199,8 @@
             path.chop(1);
         else
             files.insert(path);
-        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
-             slash = path.indexOf(QLatin1Char('/'), slash + 1))
-            folders.insert(path.left(slash));
+        const QStringList parents = parentFolders(path);
+        for (const QString& parent : parents) folders.insert(parent);
         if (e.isFolder) folders.insert(path);
     }
     for (const QString& name : std::as_const(files))
@@ -182,6 +211,9 @@
     // From here on a failure lies with the destination, not the archive.
     if (archiveAtFault) *archiveAtFault = false;
     QDir root(folder);
+    // Something in the way of a later entry would otherwise fail after earlier files are replaced.
+    const QString clash = destinationClash(root, entries);
+    if (!clash.isEmpty()) return fail(error, clash);
     // mkpath(".") creates the folder together with any missing parents.
     if (!root.mkpath(QStringLiteral("."))) return fail(error, QStringLiteral("cannot create %1").arg(folder));
     for (const Extracted& e : std::as_const(entries)) {
